The Brightness/Contrast and Hue/Saturation dialogs offer no way back to "no change" once sliders have been moved. The user has to bring every slider to 0 by hand and clear Colorize, or cancel and open the dialog again. Please add a Reset button to both dialogs that puts them back to the state they open in, Colorize included, with the preview following. Double-clicking a row's label should return that row alone to 0. Neither action should ask for a new preview when the settings were already neutral.

Both dialogs start from a neutral state, but only at the moment they open. adjust_open sets the three entries of values to 0 and colorize to 0, then calls filter_dialog_create. The controls that build_controls lays out are a label, a track and an edit per row, plus the Colorize box when huesat is set. None of them leads back to that starting point, so returning to it takes one action per control, or leaving the dialog altogether.

This matters because these filters are used by trial and error. Someone who has set hue to 90, saturation to -20 and luminance to 35 with Colorize on has to undo four settings to see the untouched picture again as a base for the next try. A single button does that, and a gesture per row covers the more common wish to drop only one of the three values.

The neutral state should be defined in one place. I move the zeroing out of adjust_open into a small helper, clear_values, and let both the opening and the Reset button use it. It also reports whether anything differed from neutral, which the button needs and adjust_open can ignore. If another setting is added later, the button and the opening then cannot drift apart as long as that helper is kept complete.

Clearing colorize along with the values is deliberate. In Hue/Saturation, three zeros with colorize set is not an unchanged picture, because adjust.h says that colorize paints every pixel in the one hue. A Reset that left the box checked would show sliders at 0 beside a recoloured preview. For the same reason clear_values counts a set colorize as a change, even when all three values are already 0.

Writing the controls also needs one home. At present init_controls sets the range, the position and the edit text in one loop and then the check box. I keep the range there and move the rest into show_row, which writes one track and its edit, and show_all, which writes all the rows and the box. The existing rule that the range precedes the position still holds, since init_controls sets all three ranges before it calls show_all. CheckDlgButton still runs for Brightness/Contrast, which has no such box; init_controls already does this today.

These writes must not come back as user input. show_value raises quiet around its SetDlgItemTextW call because that call sends EN_CHANGE before it returns, and the comment in control_event records that TBM_SETPOS sends no WM_HSCROLL. CheckDlgButton changes the box without a BN_CLICKED notification. So a reset produces one answer to the framework rather than a series of nested ones, and I need no further flag.

For the example above, pressing Reset turns 90, -20, 35 and a checked box into 0, 0, 0 and an unchecked box, and control_event returns FILTER_PREVIEW_ONCE. Double-clicking the Saturation label instead leaves hue at 90, luminance at 35 and the box checked, and sets only the middle value to 0. Under the present lines neither gesture exists: the labels carry the id 0xFFFF and no SS_NOTIFY, so a double-click on one sends the dialog nothing.

The case where nothing is set needs some care. If the values are already neutral, another preview run would compute the same picture, so the handler returns FILTER_PREVIEW_NONE. It still writes the controls, though. An edit can be left empty or with a lone minus sign while the stored value is 0, and a user who presses Reset expects to see 0 there. Skipping the whole action on an unchanged state would leave that text standing.

I considered greying the button out while there is nothing to reset, and decided against it. The button has the keyboard focus just after it is pressed, and disabling the focused control leaves the dialog without a usable focus unless the code moves it elsewhere. It would also mean updating the button after every slider move and every typed digit. A button that is harmless when pressed twice is simpler. Closing and recreating the dialog through adjust_open would be worse still, because it would end the running preview and bring the framework into what is only a change of four fields.

On layout, the button goes at the right edge under the rows, 40 units wide and 14 high. In Hue/Saturation it shares the line with Colorize, which moves down by 2 units to sit centred beside it. If c->y is 72 after the rows, that dialog ends at 90 today and at 94 afterwards, while Brightness/Contrast goes from 72 to 94 because it gains a line. FilterControls says that build_controls advances y, so the framework should place its own buttons below without further work.

The ids have to stay distinct. Tracks and edits occupy 210 to 215 and Colorize is 230, so the labels take 220 to 222 and the button 231. That is in the range from 200 that the framework's header gives to filter controls; it is worth checking that the framework's own Preview control does not sit at one of these numbers. The comment above the enum has to change, since further rows must now keep their edits below ID_FIRST_LABEL as well. STN_DBLCLK is compared together with the label id, so it cannot be confused with another control's notification.

The kernels and parameter blocks are untouched, so the bench and the kernel tests get what they get now. A test of the dialog side should set all three values and Colorize, send the reset command, and check the edits, the tracks, the box and the return value. It should then send it again and expect FILTER_PREVIEW_NONE, and repeat that with an emptied edit to see 0 reappear. A double-click on one label should leave the other two rows and Colorize alone.

@@ -182,9 +182,10 @@
 
 namespace {
 
-// Tracks take the even ids 210, 212 and 214, their edits the odd ones after them. Further rows
-// must stay below ID_COLORIZE.
-enum : WORD { ID_FIRST_TRACK = 210, ID_COLORIZE = 230 };
+// Tracks take the even ids 210, 212 and 214, their edits the odd ones after them, and the labels
+// 220, 221 and 222. Further rows must keep their edits below ID_FIRST_LABEL and their labels below
+// ID_COLORIZE.
+enum : WORD { ID_FIRST_TRACK = 210, ID_FIRST_LABEL = 220, ID_COLORIZE = 230, ID_RESET = 231 };
 
 struct ValueRow {
     const wchar_t* label;
@@ -213,6 +214,19 @@
 const ValueRow* rows_of(const Adjustment* a) { return a->huesat ? k_huesat_rows : k_bricon_rows; }
 WORD track_id(int i) { return (WORD)(ID_FIRST_TRACK + 2 * i); }
 WORD edit_id(int i) { return (WORD)(ID_FIRST_TRACK + 2 * i + 1); }
+WORD label_id(int i) { return (WORD)(ID_FIRST_LABEL + i); }
+
+// Back to no change, the state of a fresh opening. True when any setting differed from it.
+bool clear_values(Adjustment* a)
+{
+    bool changed = a->colorize != 0;
+    a->colorize = 0;
+    for (i32& v : a->values) {
+        if (v != 0) changed = true;
+        v = 0;
+    }
+    return changed;
+}
 
 void free_state(void* state) { delete static_cast<Adjustment*>(state); }
 
@@ -256,7 +270,8 @@
     const auto* a = static_cast<const Adjustment*>(state);
     DialogTemplate& t = *c->dialog;
     for (int i = 0; i < 3; i++) {
-        t.add(L"STATIC", rows_of(a)[i].label, 0xFFFF, SS_LEFT, c->x, (short)(c->y + 2), 48, 10);
+        // SS_NOTIFY makes the label report the double-click that resets its row.
+        t.add(L"STATIC", rows_of(a)[i].label, label_id(i), SS_LEFT | SS_NOTIFY, c->x, (short)(c->y + 2), 48, 10);
         // The track takes what the label and edit leave: at width 200 it is 116 wide and ends 4
         // units before the edit. y moves on by 18 a row, so the caller finds it below the last
         // control.
@@ -266,11 +281,13 @@
               13);
         c->y = (short)(c->y + 18);
     }
-    if (a->huesat) {
-        c->y = (short)(c->y + 4);
-        t.add(L"BUTTON", L"Colorize", ID_COLORIZE, BS_AUTOCHECKBOX | WS_TABSTOP, c->x, c->y, 80, 10);
-        c->y = (short)(c->y + 14);
-    }
+    // Reset stands at the right edge under the rows. Hue/Saturation has its Colorize box on the same
+    // line, 2 units lower so that the two are centred on each other.
+    c->y = (short)(c->y + 4);
+    if (a->huesat)
+        t.add(L"BUTTON", L"Colorize", ID_COLORIZE, BS_AUTOCHECKBOX | WS_TABSTOP, c->x, (short)(c->y + 2), 80, 10);
+    t.add(L"BUTTON", L"Reset", ID_RESET, BS_PUSHBUTTON | WS_TABSTOP, (short)(c->x + c->width - 40), c->y, 40, 14);
+    c->y = (short)(c->y + 18);
 }
 
 void show_value(Adjustment* a, HWND dialog, int i)
@@ -283,6 +300,20 @@
     a->quiet = false;
 }
 
+// Writes a row's value to its track and its edit.
+void show_row(Adjustment* a, HWND dialog, int i)
+{
+    SendDlgItemMessageW(dialog, track_id(i), TBM_SETPOS, TRUE, a->values[i]);
+    show_value(a, dialog, i);
+}
+
+// Brightness/Contrast has no Colorize box; CheckDlgButton then does nothing.
+void show_all(Adjustment* a, HWND dialog)
+{
+    for (int i = 0; i < 3; i++) show_row(a, dialog, i);
+    CheckDlgButton(dialog, ID_COLORIZE, a->colorize ? BST_CHECKED : BST_UNCHECKED);
+}
+
 void init_controls(void* state, HWND dialog)
 {
     auto* a = static_cast<Adjustment*>(state);
@@ -290,10 +321,8 @@
         // The range goes first, since a trackbar clips its position to the current range and would
         // lose negative values under the default 0 to 100.
         SendDlgItemMessageW(dialog, track_id(i), TBM_SETRANGE, TRUE, MAKELPARAM(rows_of(a)[i].low, rows_of(a)[i].high));
-        SendDlgItemMessageW(dialog, track_id(i), TBM_SETPOS, TRUE, a->values[i]);
-        show_value(a, dialog, i);
-    }
-    CheckDlgButton(dialog, ID_COLORIZE, a->colorize ? BST_CHECKED : BST_UNCHECKED);
+    }
+    show_all(a, dialog);
 }
 
 u32 control_event(void* state, HWND dialog, UINT message, WPARAM wp, LPARAM lp)
@@ -312,6 +341,20 @@
     if (id == ID_COLORIZE && code == BN_CLICKED) {
         a->colorize = IsDlgButtonChecked(dialog, ID_COLORIZE) == BST_CHECKED;
         return FILTER_PREVIEW_ONCE;
+    }
+    // Both resets write the controls even when no value changes, since an edit may be empty or hold
+    // a lone sign while its value is 0. Only a real change asks for a preview.
+    if (id == ID_RESET && code == BN_CLICKED) {
+        const bool changed = clear_values(a);
+        show_all(a, dialog);
+        return changed ? FILTER_PREVIEW_ONCE : FILTER_PREVIEW_NONE;
+    }
+    for (int i = 0; i < 3; i++) {
+        if (id != label_id(i) || code != STN_DBLCLK) continue;
+        const bool changed = a->values[i] != 0;
+        a->values[i] = 0;
+        show_row(a, dialog, i);
+        return changed ? FILTER_PREVIEW_ONCE : FILTER_PREVIEW_NONE;
     }
     for (int i = 0; i < 3; i++) {
         // A typed change moves the track but does not rewrite the text, so the caret stays put.
@@ -363,8 +406,7 @@
     // Every opening starts from no change.
     auto* a = static_cast<Adjustment*>(instance->state);
     // The instance outlives its dialog, so values from the last use would otherwise show up again.
-    a->values[0] = a->values[1] = a->values[2] = 0;
-    a->colorize = 0;
+    clear_values(a);
     return filter_dialog_create(instance, canvas);
 }
 
